When toly-icon is given sizes, it writes PNGs only, so toly.xpm is available only together with all six standard PNGs. Packagers should be able to pass the word xpm after DIR, alone or among sizes, to get toly.xpm too. The usage line should mention it.

Today argc alone decides whether toly.xpm gets written. With just DIR, sizes holds the standard SIZES and the run goes on to write toly.xpm. With anything after DIR, sizes is cleared and refilled from the arguments, and `if (argc > 2) return 0;` ends the run after the PNG loop. A package that needs a 48-pixel PNG and the XPM therefore has to run the tool without sizes and throw away the other files.

I replace that late argc test with a flag, with_xpm, which starts as true only when no argument follows DIR. The argument loop sets it when it meets the word xpm and moves on before strtol sees the word. I considered writing the XPM whenever sizes are given, but that would put an unrequested file in the output of callers such as the web page's install, which wants only 192 and 512. A separate dashed option is also possible, but the arguments after DIR already list the wanted outputs, so a plain word fits that list and needs no rule about order.

Take `toly-icon out 48 xpm`. At present 48 parses, but for xpm strtol returns 0 and leaves end at the x, so the size check rejects the argument. With the flag, sizes holds 48 and with_xpm is true, so the run writes 48.png and then toly.xpm. For `toly-icon out 192 512` the flag stays false and the run still returns 0 after the two PNGs.

With xpm alone, sizes is empty, the PNG loop does nothing and only toly.xpm is written. Repeating the word merely sets the flag again. The match is exact, so XPM in capitals still goes to the size check and is refused. The XPM keeps its XPM_SIZE whatever sizes accompany it. The header comment and the usage line have to describe the new word. A test should pin down the set of files written for no extra arguments, for sizes only, for xpm only and for a mixture of both.

@@ -1,7 +1,8 @@
-// toly-icon DIR [SIZE...]: draws the game's icon, the apple of the letter A, from the game's own
-// picture recipe and writes it as DIR/SIZE.png (16, 32, 48, 64, 128 and 256 pixels square, with a
-// transparent ground) and DIR/toly.xpm (32 x 32, for menus that still read XPM). Given sizes, it
-// writes only those PNGs (the web page's install wants 192 and 512).
+// toly-icon DIR [SIZE|xpm]...: draws the game's icon, the apple of the letter A, from the game's
+// own picture recipe and writes it as DIR/SIZE.png (16, 32, 48, 64, 128 and 256 pixels square,
+// with a transparent ground) and DIR/toly.xpm (32 x 32, for menus that still read XPM). Given
+// arguments after DIR, it writes only what they name: a PNG for each size (the web page's install
+// wants 192 and 512), and DIR/toly.xpm for the word xpm.
 //
 // The apple is drawn on a black graphics page as the letter game shows it. On a 4:3 screen the
 // game's pixels are 1.2 times as tall as they are wide, so the icon takes a region 1.2 times as
@@ -168,13 +169,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: toly-icon DIR [SIZE...]\n");
+    std::fprintf(stderr, "usage: toly-icon DIR [SIZE|xpm]...\n");
     return 2;
   }
   const std::filesystem::path directory = argv[1];
   std::vector<int> sizes(std::begin(SIZES), std::end(SIZES));
+  bool with_xpm = argc == 2;  // without a list of what to write, everything is written
   if (argc > 2) sizes.clear();
   for (int n = 2; n < argc; ++n) {
+    if (std::string(argv[n]) == "xpm") {
+      with_xpm = true;
+      continue;
+    }
     char* end = nullptr;
     const long size = std::strtol(argv[n], &end, 10);
     if (*end != '\0' || size < 1 || size > 4096) {
@@ -203,7 +209,7 @@
     const auto path = directory / (std::to_string(size) + ".png");
     if (!write_icon_png(path, sample_icon(page, region, size), screen->palette)) return fail(path);
   }
-  if (argc > 2) return 0;
+  if (!with_xpm) return 0;
   const auto xpm = directory / "toly.xpm";
   if (!write_xpm(xpm, sample_icon(page, region, XPM_SIZE), screen->palette)) return fail(xpm);
   return 0;
